The test for a branch copied with Ctrl reads the page position of the copy's start but never checks it. A copy that names the right parent while its start floats elsewhere on the page would therefore pass. The test also stops after Undo. It should confirm that the copy starts on one of the parent's connection points, and that Redo brings the copy back attached at the same place.

The copied-branch test fetches `copyStart` through `GetControlOnPage` and then does nothing with it. Only `mainStart` is compared, with the original's earlier position. What the test establishes about the copy's attachment is that `GetParentBranch()` answers `pTheme`, and that answer comes from the glue formulas of the copy's first control, not from where the control lies. A release that keeps the formulas but leaves the control at its dragged position would satisfy every present expectation and still draw a detached branch.

I want the check to be geometric but not stricter than the intended behaviour. Comparing `copyStart` with `start` would demand that the copy use the same connection point as the original, and nothing here promises that, because the parent may offer another point. Asking whether the start coincides with any of the parent's connection points states the real requirement. A small fixture helper, `ConnectionAt`, can answer this. It maps each connection point with `LocalToPage`, compares it with a given page point, and returns the index or -1. Comparing the squared distance with 1e-12 gives the same 1e-6 tolerance as the neighbouring `EXPECT_NEAR` calls and needs no further header.

Suppose the parent has a connection point at page position (460, 300) and the copy's start is wrongly left at (460, 450). Today the test passes, because `copyStart` is ignored. With the helper, the squared distance to that point is 22500, so if no other point matches, the result is -1 and `EXPECT_GE` fails. If the start is at (460, 300), the distance is 0, the helper returns that point's index and the expectation holds.

The end of the test has a similar gap. After Undo it checks the member count, the missing copy and the original's parent, and then it finishes. Redo has to restore both the object and its link, so I continue from that state. The member count must be `nMembers + 1` again and `pCopy` must be back in the root group. I use `ASSERT_GE` for the membership check so that the copy is dereferenced only once it is known to be there. Then its parent must be `pTheme`, and its start must lie on a connection point and match `copyStart` within 1e-6. Comparing positions is better than comparing indexes here, because the order of the parent's points after Redo is not what this test is about.

The checks rely on the first control being the glued one, which fits the description of `GetParentBranch`, and on the glued values being up to date once the release and Redo have finished. That is probably guaranteed by the page's recalculation. The existing expectations keep their order and meaning, and the helper only reads the shape.

@@ -40,6 +40,21 @@
         return View()->GetSelectedObject(0);
     }
     int IndexOf(const CPaint* pShape) { return Page()->GetRootGroup()->IndexOfMember(pShape); }
+    // The index of the shape's first connection point that lies at the page
+    // point (within 1e-6); -1 when none does.
+    int ConnectionAt(const CPaint* pShape, const CDPoint& pagePoint)
+    {
+        const CCellPointList& points = pShape->GetConnections();
+        for (size_t n = 0; n < points.size(); ++n) {
+            const CCellPoint& point = *points[n];
+            const CDPoint onPage = pShape->LocalToPage(CDPoint(point.X.GetValue(), point.Y.GetValue()));
+            const double dx = onPage.x - pagePoint.x;
+            const double dy = onPage.y - pagePoint.y;
+            if (dx * dx + dy * dy < 1e-12)
+                return static_cast<int>(n);
+        }
+        return -1;
+    }
     // A move of the selected object by offset as its start and step leave
     // it, the release with the key flags.
     void MoveAndRelease(CPaint* pShape, const CDPoint& offset, UINT nFlags, CPaint* pAttachTarget)
@@ -157,6 +172,7 @@
     EXPECT_EQ(pMain->GetParentBranch(), pTheme);
     CDPoint copyStart;
     ASSERT_TRUE(pCopy->GetControlOnPage(0, copyStart));
+    EXPECT_GE(ConnectionAt(pTheme, copyStart), 0) << "the copy starts at " << copyStart.x << ", " << copyStart.y;
     CDPoint mainStart;
     ASSERT_TRUE(pMain->GetControlOnPage(0, mainStart));
     EXPECT_NEAR(mainStart.x, start.x, 1e-6);
@@ -167,6 +183,17 @@
     EXPECT_EQ(Page()->GetRootGroup()->GetMemberCount(), nMembers);
     EXPECT_EQ(IndexOf(pCopy), -1);
     EXPECT_EQ(pMain->GetParentBranch(), pTheme);
+
+    // Redo brings the copy back, its start on the parent where it was.
+    ASSERT_TRUE(Doc()->OnEditRedo());
+    EXPECT_EQ(Page()->GetRootGroup()->GetMemberCount(), nMembers + 1);
+    ASSERT_GE(IndexOf(pCopy), 0);
+    EXPECT_EQ(pCopy->GetParentBranch(), pTheme);
+    CDPoint redoneStart;
+    ASSERT_TRUE(pCopy->GetControlOnPage(0, redoneStart));
+    EXPECT_GE(ConnectionAt(pTheme, redoneStart), 0);
+    EXPECT_NEAR(redoneStart.x, copyStart.x, 1e-6);
+    EXPECT_NEAR(redoneStart.y, copyStart.y, 1e-6);
 }
 
 // A box dropped onto a branch (the move's attach target) is attached to
